Some setup screen tests can pass although the step they are about never happened. In the folder picker test, a press of the folder button that asks for nothing goes unnoticed after the first press, because an earlier request can be answered again. That test can also leave its fake picker registered when it stops early. In the Enter/Esc and host name tests, a save at the wrong step can stand in for the expected one. Each of these steps should be checked where it happens, and the fake picker should always be unregistered, so that a pass can be trusted.

The weakness is the same in three tests: a result is read at a point where more than one cause can explain it. The setup screen may well behave correctly today, so nothing here concerns the screen itself. What needs repair is the bookkeeping around it: how the fake picker holds requests, how it gets out of the registry, and when `saved_` is read.

I start with `FakePicker`. Its `getDirectoryPath` increments `asked` and stores the callback in the public member `pending`. The test then calls `pending` directly, and nothing clears it afterwards. The callback of a request that is already answered therefore stays callable. The interface `DirectoryPicker` promises that an answer comes exactly once, so the fake permits something that a real picker must not do.

This matters at the second press of the folder button. The test compares `asked` with 1 after the first press and never reads it again. Suppose the second press asks for nothing. Then `asked` stays at 1 and `pending` is still the callback from the first, cancelled request. Calling it with "/chosen/folder" probably fills the field just as well, since that callback belongs to the same screen. The comparison with "/chosen/folder" then holds, and the test passes with a dead button.

The third press has the same gap, and there it hides more. That part of the test is about an answer arriving after `screen_.reset()`. If the press asks for nothing, the late "/late" goes to a callback that was already used, so the test no longer exercises a request that was open when the screen went away. There is no comparison after that call either, so nothing would reveal it.

I want the fake to own its callback and hand it out once. A `reply` method takes the choice, moves the callback out, sets the member to `nullptr` and only then runs it. It returns false when no request is open, and the test wraps each call in `EXPECT_TRUE`. With the dead second press from above, `ASSERT_EQ(picker->asked, 2)` sees 1 and stops the test there. Even without that count, `reply` would return false and leave the field at "/before".

Only adding the two missing comparisons of `asked` would catch the dead button as well. I still prefer to change the fake, because a public callback that survives its answer invites the same mistake in the next test that uses it. The counts stay useful beside `reply`: they also show that one press makes one request and not two.

Clearing the member before running the callback is deliberate. If the callback ever leads to a new request, the fake must already be ready to hold it, and clearing afterwards would discard that new one. Setting `nullptr` explicitly is needed too, because a moved-from `std::function` is valid but its content is unspecified, so testing it for emptiness would not be reliable.

A request that arrives while another is open is the other way to lose a callback. Today the second silently replaces the first. I make the fake report that with an `EXPECT_FALSE` inside `getDirectoryPath`. In the picker test each press is answered before the next one, so the expectation holds there, including for the last request, which is answered after the screen is destroyed.

Next comes the registry. The test registers the fake globally and unregisters it in its last statement. `ASSERT_EQ(picker->asked, 1)` returns from the test body when it fails, so that last statement is skipped and the fake stays registered for whatever runs later in the same process. With more `ASSERT_EQ` lines in the body, there would be more ways to leave early, so this has to be solved together with the counts.

GoogleTest calls `TearDown` after the body even when a fatal assertion has left it, so the fixture is the right place for the cleanup. A small guard object in the test would work as well, but the fixture needs only one line. I considered putting back whatever `PluginRegistry::directoryPicker()` returned beforehand. I keep `nullptr`, because that is what the picker test leaves behind on a successful run now, and other tests may have come to rely on it.

The Enter and Esc test has the timing problem with `saved_`. It sends Escape, then Return, and compares `saved_` with 1 only after both. If Escape saved and Return did nothing, `saved_` would be 1 and the test would pass, which is the opposite of what its comment describes. Reading `saved_` between the two keys settles it: in that faulty case the new comparison expects 0 and gets 1. On the settings page, the test checks `back` after Escape but not `saved_`, so an Escape that also saved would go unnoticed. There `saved_` must still be 1.

The host names have a milder form of the same fault. Both loops press save for every host, but `saved_` is compared with 4 only once, after the second loop. If "a@" were flagged and still saved, while "build-box" was accepted without being saved, the total would be 4 again. I expect 0 after each flagged host and one more save after each accepted one, and I attach the host to the failure output so that it names the culprit.

For an accepted host I also compare `settings_.gitHost` with the typed text, so that the save counted in that round is known to be the save of that host. The setup screen changes the record in place when it saves, so the value is there as soon as `save()` returns. The final comparison with 4 stays, because it still states the total and costs nothing.

What remains is to confirm that the stricter checks agree with the screen. `SetupScreen` documents that Esc leaves only the settings page, that saving changes the record in place, and that the callback runs after the file has been written, and all the new expectations follow from that. The lookup of the folder button is needed in both picker tests, so I give it one helper in the fixture. The test without a picker keeps its check and only uses that helper.

@@ -19,15 +19,28 @@
 // A folder dialog that answers what the test tells it to, when the test tells it to.
 class FakePicker : public DirectoryPicker {
  public:
-  // Counts each request and holds the callback without answering it, so the test later calls
-  // pending with std::nullopt to act as a cancel or with a path to act as a choice; a second
-  // request replaces the callback held from the first.
+  // Counts each request and holds its callback without answering it; the test answers through
+  // reply. A request that comes while another is still open fails the test, because holding its
+  // callback loses the earlier one.
   void getDirectoryPath(QWidget*, Answer answer) override {
     ++asked;
-    pending = std::move(answer);
+    EXPECT_FALSE(static_cast<bool>(pending_)) << "a folder was asked for while a request was still open";
+    pending_ = std::move(answer);
+  }
+  // Answers the open request, with std::nullopt to act as a cancel or with a path to act as a
+  // choice. The callback is given up before it runs, since a picker answers each request exactly
+  // once. Returns false, and runs nothing, when no request is open.
+  bool reply(std::optional<QString> choice) {
+    if (!pending_) return false;
+    const Answer callback = std::move(pending_);
+    pending_ = nullptr;
+    callback(std::move(choice));
+    return true;
   }
   int asked = 0;
-  Answer pending;
+
+ private:
+  Answer pending_;
 };
 
 // Each test drives a SetupScreen over settings_ and counts in saved_ how often its save callback
@@ -53,6 +66,11 @@
   // group counts as not shown.
   bool shown(const QString& fieldLabel) { return field(screen_.get(), fieldLabel)->isVisibleTo(screen_.get()); }
   void save() { click(button(screen_.get(), "Save & Continue")); }
+  // The button inside the directory field that asks the picker for a folder.
+  QToolButton* folderButton() { return field(screen_.get(), "Projects Directory")->findChild<QToolButton*>(); }
+  // The registry outlives each test, so a fake picker is removed before other tests build screens.
+  // This runs even when a failed ASSERT has left the test body early.
+  void TearDown() override { PluginRegistry::setDirectoryPicker(nullptr); }
 
   Settings settings_;
   std::unique_ptr<SetupScreen> screen_;
@@ -185,36 +203,37 @@
 }
 
 TEST_F(SetupScreenTest, TheFolderButtonFillsTheDirectoryFromThePicker) {
-  // The picker is installed globally through PluginRegistry before the screen is built.
-  auto picker = std::make_shared<FakePicker>();
+  // The picker is installed globally through PluginRegistry before the screen is built; TearDown
+  // removes it.
+  const auto picker = std::make_shared<FakePicker>();
   PluginRegistry::setDirectoryPicker(picker);
   open({.dir = "/before"});
-  QToolButton* folder = field(screen_.get(), "Projects Directory")->findChild<QToolButton*>();
-
-  click(folder);
+
+  click(folderButton());
   ASSERT_EQ(picker->asked, 1);
   // A cancel answers with no path and leaves the field as it was.
-  picker->pending(std::nullopt);  // cancelled
+  EXPECT_TRUE(picker->reply(std::nullopt));  // cancelled
   EXPECT_EQ(text("Projects Directory"), "/before");
 
-  click(folder);
-  picker->pending(QString("/chosen/folder"));
+  // The second press must make a request of its own; the cancelled one cannot be answered again.
+  click(folderButton());
+  ASSERT_EQ(picker->asked, 2);
+  EXPECT_TRUE(picker->reply(QString("/chosen/folder")));
   EXPECT_EQ(text("Projects Directory"), "/chosen/folder");
 
   // An answer that comes once the screen is gone is dropped.
-  click(folder);
+  click(folderButton());
+  ASSERT_EQ(picker->asked, 3);
   // The screen is destroyed while a request is still pending; the late answer below must then run
   // without touching the freed screen.
   screen_.reset();
-  picker->pending(QString("/late"));
-  // The registry outlives this test, so the fake is removed before other tests build screens.
-  PluginRegistry::setDirectoryPicker(nullptr);
+  EXPECT_TRUE(picker->reply(QString("/late")));
 }
 
 TEST_F(SetupScreenTest, WithoutAPickerTheFolderButtonDoesNothing) {
   PluginRegistry::setDirectoryPicker(nullptr);
   open({.dir = "/before"});
-  click(field(screen_.get(), "Projects Directory")->findChild<QToolButton*>());
+  click(folderButton());
   EXPECT_EQ(text("Projects Directory"), "/before");
 }
 
@@ -263,11 +282,17 @@
     fill("Git SSH Host", host);
     save();
     EXPECT_TRUE(problem("Not a host name, an address or user@host")) << host.toStdString();
+    // Being flagged is not enough: the host must not be saved either.
+    EXPECT_EQ(saved_, 0) << host.toStdString();
   }
   for (const QString host : {"git.example.com", "me@10.0.0.7", "[fe80::1]", "build-box"}) {
+    const int savedBefore = saved_;
     fill("Git SSH Host", host);
     save();
     EXPECT_FALSE(problem("Not a host name, an address or user@host")) << host.toStdString();
+    // Each accepted host is saved once, by its own press of the button.
+    EXPECT_EQ(saved_, savedBefore + 1) << host.toStdString();
+    EXPECT_EQ(settings_.gitHost.value_or(""), host) << host.toStdString();
   }
   // Only the four accepted hosts led to a save, since the folder and root were already valid by
   // then.
@@ -284,6 +309,8 @@
   // Escape on a first-run screen, built without a back callback, must not keep the Return that
   // follows from saving.
   QTest::keyClick(field(screen_.get(), "Git Root Path")->lineEdit(), Qt::Key_Escape);
+  // Read between the two keys, so that a save made by Escape cannot pass for the one by Return.
+  EXPECT_EQ(saved_, 0);
   QTest::keyClick(field(screen_.get(), "Git Root Path")->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(saved_, 1);
 
@@ -294,6 +321,8 @@
   EXPECT_EQ(screen_->findChild<TitleBar*>()->title(), "Settings");
   QTest::keyClick(field(screen_.get(), "Git Root Path")->lineEdit(), Qt::Key_Escape);
   EXPECT_EQ(back, 1);
+  // Leaving the settings page does not save: the count is still that of the Return above.
+  EXPECT_EQ(saved_, 1);
   // The screen is destroyed here while back, which its lambda captures by reference, is still
   // alive.
   screen_.reset();
